Showing a window that is already open goes wrong in some cases. `Show()` leaves a minimized window minimized, so asking for it again appears to do nothing. `ShowModal()` on a window that is already open modeless waits for it to be unloaded, yet the other windows still take input. If the active window was itself opened above the one being shown, each can end up as the other's parent. An open window should come back from the minimized state, should really block the others when shown modally, and should never become the child of its own child.

`Show()` and `ShowModal()` are written with a hidden window in mind, but nothing restricts them to one. `platform::Ref` returns the live instance as long as it has not been unloaded, and `form1::Command3_Click` calls `platform::Ref<Form4>().Show()` on every click. A second click while Form4 is minimized therefore reaches `Show()` with a window that is already open, so this is an ordinary path through the program.

For that click the cause is Qt's notion of visibility. A minimized window still counts as visible, so `show()` has nothing to do and leaves the window state alone. Activating the window may bring it back under some window managers, but that is their choice and not something to rely on. Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. At present it has the same state after `show()`. If I clear only the minimized bit first, the state becomes `Qt::WindowMaximized`, and the user gets the window back as it was before it was minimized. `showNormal()` would be shorter, but it would also drop the maximized state.

The modal case is less obvious. `ShowModal()` calls `setWindowModality(Qt::ApplicationModal)` whatever the window's visibility, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Suppose a window is open modeless and `form1` is active when `ShowModal()` is called. Today `windowModality()` then reads `Qt::ApplicationModal`, but `form1` is not blocked, while the caller waits for `Unloaded`. The user can go on clicking in `form1` although its handler has not returned, which is what a modal show is meant to prevent.

The remedy is to hide such a window before setting its modality and let the existing call to `Show()` bring it back. This also suits `StayAbove()`, because the parent of the native window is then set while the window is off the screen. I hide it only when it is visible and not yet application modal. A window that is already modal blocks the others, so taking it down would only cause flicker, and a window that is still hidden goes through the same steps as today. Refusing the call for an open window would be simpler, but `ShowModal()` would then return at once and break its promise to return after the unload.

Hiding has one consequence for the order of the steps. If the window being shown is the active one, hiding it may change what `QApplication::activeWindow()` returns, and `StayAbove()` could then receive null or an unrelated window. I therefore read the active window first and pass that value on. When it is the window itself, the existing `owner == this` check still returns early.

That check covers only the direct case. Suppose window A is open, B has been opened modally from it, and a handler in B calls `ShowModal()` on A. B is already a transient child of A, and `StayAbove()` would now make A a child of B as well. Qt's ancestor walk follows transient parents, so such a cycle can make it recurse without end, and a compositor has no sensible stacking order for it. `QWindow::isAncestorOf` with `QWindow::IncludeTransients` answers the question for chains of any length, so I return early when the owner descends from this window. A then keeps whatever parent it has.

One effect needs checking on real desktops. A window that is hidden and shown again may be placed afresh by the window manager, and there will probably be a brief flicker. I accept that for a modeless window turning modal, since Qt offers no other way to apply the modality.

Tests should minimize a shown form, call `Show()` and expect `isMinimized()` to be false, with a maximized variant that stays maximized. Another should show a form modeless, call `ShowModal()` with a timer that unloads it, and check before the unload that it is visible and that `QApplication::activeModalWidget()` returns it. A last one should build the A and B chain and check that A's transient parent is not B.

@@ -11,6 +11,26 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Brings a minimized window back as it was before: a maximized one comes back
+// maximized.
+void RestoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window was opened above the other one, directly or through
+// further windows in between.
+bool DescendsFrom(const QWidget* window, const QWidget* other)
+{
+    const QWindow* ancestor = other->windowHandle();
+    return ancestor && ancestor->isAncestorOf(window->windowHandle(), QWindow::IncludeTransients);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,6 +48,9 @@
     shownBefore_ = true;
     if (center)
         MoveToScreenCenter();
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized.
+    RestoreMinimized(this);
     show();
     // The frame is known only once the window is on the screen.
     if (center)
@@ -49,8 +72,15 @@
 {
     if (IsUnloaded())
         return;
+    // Read before the window is hidden, which may change the active window.
+    QWidget* owner = QApplication::activeWindow();
+    // Qt applies a new modality only when the window is shown. A window that
+    // is open modeless must leave the screen first, or the other windows would
+    // go on taking input; one that is modal already can stay.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
     setWindowModality(Qt::ApplicationModal);
-    StayAbove(QApplication::activeWindow());
+    StayAbove(owner);
     QEventLoop loop;
     connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
     Show();
@@ -64,6 +94,10 @@
 void Form::StayAbove(QWidget* owner)
 {
     if (!owner || owner == this || !owner->windowHandle())
+        return;
+    // An owner that was itself opened above this window stays its child; as its
+    // parent too it would close a circle that no stacking order can satisfy.
+    if (DescendsFrom(owner, this))
         return;
     // A Wayland compositor keeps a window above another only when it is that
     // window's child, through the toplevel's parent. Without it a click on
